read_file() reports success when a file is truncated while it is being read. The caller has then received only part of the file, yet the empty result tells it that the file was read. A file whose size at the early end is smaller than when it was opened should be refused, with a text saying that it became shorter while it was read. This should hold on Windows and on POSIX.

Both versions of read_pieces() take the size of the opened file, compare it with limit and then forget it. In the loop, a read that gives 0 bytes returns an empty string, whatever total has reached by then. Growth past limit during the reading is noticed, because total is compared with limit after each piece, but truncation is not. If another process cuts the file, or starts to rewrite it in place, the next read meets the new end and the function calls that success. The loaders in bench.cpp and replay.cpp take the returned string as the problem, so they would go on with a partial bench file or recording, and probably either blame its contents or accept it as it is.

The size taken at the start is the natural thing to compare with, so I keep it in size_at_open. The obvious check would be to refuse whenever total is below size_at_open at the end. That is too strict, because some file systems give a nominal size for a regular file: a sysfs attribute typically states 4096 bytes and yields only a few. Such a file is read successfully today and has not changed at all. So when the end comes early I ask the open file for its size again, and refuse only if that size is now smaller than size_at_open. The question goes to the descriptor or handle and not to the path, so a different file put under the same name does not confuse it.

Take a file of 200000 bytes with a sufficient limit, cut to 65536 bytes just after the first piece of 65536 bytes has been handed over. The next read gives 0 bytes. The present lines return an empty string with 134464 bytes missing. With the change, total is 65536, which is below 200000, the second look also finds 65536, and the result is "became shorter while it was read". For a file that states 4096 bytes and yields 5, the second look still finds 4096, so the result stays empty as it is now.

A file that is cut only after all the bytes of its first size were read has total equal to size_at_open, so there is no second look and the result is still success. The same holds for a file that grew but stayed within limit. A stop by take returns before the end is reached, so it is unaffected. If the second size query fails, the answer is the existing unreadable text. One case remains open: a file that is cut and has regained its old size before the second look still passes. I accept that, because closing it by total alone would refuse the files with a nominal size.

A test can be deterministic, without a second process: the take function itself can truncate the file when it gets the first piece of a file longer than one piece, and the test then expects the new text. It should also pin down that shortening a file of less than one piece from within take still succeeds, because everything was already read, and that a take which truncates the file and returns false still gets an empty result. The new text is worded to follow the file's name, as the other results are, and no signature changes.

@@ -28,6 +28,8 @@
 constexpr size_t piece_size = 64 * 1024;
 
 const char* unreadable = "cannot be read";
+// The file was cut while it was read, so the caller has only a part of it.
+const char* shortened = "became shorter while it was read";
 
 std::string larger_than(uint64_t limit) { return "is larger than " + size_text(limit); }
 
@@ -56,13 +58,22 @@
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.handle, &size)) return unreadable;
-    if (static_cast<uint64_t>(size.QuadPart) > limit) return larger_than(limit);
+    const uint64_t size_at_open = static_cast<uint64_t>(size.QuadPart);
+    if (size_at_open > limit) return larger_than(limit);
     std::unique_ptr<char[]> piece(new char[piece_size]);
     uint64_t total = 0;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.handle, piece.get(), static_cast<DWORD>(piece_size), &got, nullptr)) return unreadable;
-        if (got == 0) return "";
+        if (got == 0) {
+            // An early end alone does not show that the file was cut: a file system may state more
+            // bytes than it gives. So the size is taken again.
+            if (total < size_at_open) {
+                if (!GetFileSizeEx(file.handle, &size)) return unreadable;
+                if (static_cast<uint64_t>(size.QuadPart) < size_at_open) return shortened;
+            }
+            return "";
+        }
         total += got;
         // The file grew since its size was taken.
         if (total > limit) return larger_than(limit);
@@ -102,7 +113,8 @@
     if (fstat(file.fd, &status) != 0) return unreadable;
     why = not_regular(status.st_mode);
     if (*why != '\0') return why;
-    if (static_cast<uint64_t>(status.st_size) > limit) return larger_than(limit);
+    const uint64_t size_at_open = static_cast<uint64_t>(status.st_size);
+    if (size_at_open > limit) return larger_than(limit);
     std::unique_ptr<char[]> piece(new char[piece_size]);
     uint64_t total = 0;
     for (;;) {
@@ -111,7 +123,15 @@
         // unharmed and the same read is made again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return unreadable;
-        if (got == 0) return "";
+        if (got == 0) {
+            // An early end alone does not show that the file was cut: sysfs, for one, states more
+            // bytes than it gives. So the size is taken again.
+            if (total < size_at_open) {
+                if (fstat(file.fd, &status) != 0) return unreadable;
+                if (static_cast<uint64_t>(status.st_size) < size_at_open) return shortened;
+            }
+            return "";
+        }
         // Counted before take sees the piece, so bytes beyond the limit are not handed on; a file
         // of exactly limit bytes passes.
         total += static_cast<uint64_t>(got);
